The launch sequence in `LauncherStartUp::Initialize` spells out the same two steps for the level manager, the skin data manager, the sound manager and the loading screen: initialise the service, then register it with `ServiceLocator`. Each registration also repeats the service's type by hand, and the tolerance for failed saves covers just the first two, through a local lambda that handles half of the pair. Please state the pairing once, so the sequence reads as one step per service and the difference in failure handling is plain. Launch order, registered types and exception behaviour must stay as they are.

`LauncherStartUp::Initialize` brings up four services that live for the whole run, and for each of them it does the same thing: call the service's own `Initialize`, then hand the pointer to `ServiceLocator::Register`. For the level manager and the skin data manager, the first half goes through a local lambda called `initialize`, which swallows `Platform::FileError`. For the sound manager and the loading screen, the first half is a direct call. The second half is written out four times, each time with an explicit type argument that repeats the declared type of the pointer beside it.

Nothing is broken today, but the rule "initialise, then register" exists only as a pattern that a reader has to recognise. Someone adding a fifth service has to copy two lines, keep them in order and choose between the lambda and a direct call. The lambda also hides the more interesting point, namely that registration happens even when a save fails. That follows from `Register` standing after the lambda call, and no comment says so.

I put the pair into a small function template in an unnamed namespace, `InitializeAndRegister`, and add a second one, `InitializeAndRegisterDespiteSaveFailure`, for the two services whose failed save must not stop the launch. The names carry the difference at the call site. Both deduce `T` from the pointer they receive. The registry keys on the type named at registration, and the deduced types are `LevelSystem::LevelManager`, `SkinSystem::SkinDataManager`, `SoundManager` and `UI::LoadingScreen`, which are exactly the ones written by hand now. Lookups through `ServiceLocator::Get` therefore find the same entries.

The obvious shortcut is a single helper that always catches `FileError`, but that would change behaviour: an exception from `soundManager->Initialize()` or `loadingScreen->Initialize()` leaves the launch sequence today, and it should continue to do so. The other shortcut is to build the tolerant helper by wrapping a call to the plain one in a `try` block. That is wrong too, because the exception would skip the `Register` call inside the plain helper and leave the service unregistered. So the tolerant version keeps its `try` block around the `Initialize` call alone and registers after it. The one repeated `Register` line is the price of getting this right.

Take a `levelManager->Initialize()` that throws a `FileError` such as "Cannot open /x/data.dat: No such file or directory". Under the present lines the lambda swallows it, the level manager is registered, and the skin data manager is initialised next. Under the new lines the `catch` inside the helper swallows it, `Register` runs straight after, and the skin data manager follows in the same way. Now take the same `FileError` from `soundManager->Initialize()`. At present it propagates before the sound manager is registered and before the loading screen is touched. With the plain helper it propagates from the same point, with the same two consequences.

Order matters here, so I leave the sequence alone. The level manager and the skin data manager still come before the analytics chain, whose comment says that its steps start strictly one after another. Sound and the loading screen still come after that chain has been started, and `LoadScene` still runs last, once the loading screen is registered. The comment about failed saves moves to the tolerant helper, since that is where the `catch` now lives, and it gains a clause saying that the service is registered all the same. The helpers take pointers, as `Register` does, and the pointers are dereferenced without a check just as they are now.

A test should pin down the failure cases, because the refactoring could most easily go wrong there. With storage that refuses to save while the level manager initialises, both the level manager and the skin data manager should be registered afterwards and the launch should continue to the loading screen. On an ordinary launch, `ServiceLocator::TryGet` should return the same four objects that the start-up component holds. Both expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -17,6 +17,30 @@
 
 namespace Vantoril::GameCore {
 
+namespace {
+
+// Initialises a service that lives for the whole run, then registers it
+// under its own type.
+template <class T>
+void InitializeAndRegister(T* service) {
+    service->Initialize();
+    ServiceLocator::Register<T>(service);
+}
+
+// The same for a service whose initialisation saves. A save that fails ends
+// the step that asked for it, not the launch: the storage has logged it, the
+// files on disk are as they were, and the service is registered all the same.
+template <class T>
+void InitializeAndRegisterDespiteSaveFailure(T* service) {
+    try {
+        service->Initialize();
+    } catch (const Platform::FileError&) {
+    }
+    ServiceLocator::Register<T>(service);
+}
+
+}  // namespace
+
 void LauncherStartUp::Read(Platform::FieldReader& fields) {
     fields.Reference("loadingScreen", loadingScreen);
     fields.Reference("soundManager", soundManager);
@@ -27,18 +51,8 @@
     Platform::Input::SetMultiTouchEnabled(false);
     Platform::Application::SetSleepTimeout(Platform::Application::kNeverSleep);
 
-    // A save that fails ends the step that asked for it, not the launch: the
-    // storage has logged it, and the files on disk are as they were.
-    const auto initialize = [](auto& part) {
-        try {
-            part.Initialize();
-        } catch (const Platform::FileError&) {
-        }
-    };
-    initialize(*levelManager);
-    ServiceLocator::Register<LevelSystem::LevelManager>(levelManager);
-    initialize(*skinDataManager);
-    ServiceLocator::Register<SkinSystem::SkinDataManager>(skinDataManager);
+    InitializeAndRegisterDespiteSaveFailure(levelManager);
+    InitializeAndRegisterDespiteSaveFailure(skinDataManager);
 
     // Analytics, remote settings and advertising start strictly one after
     // another: advertising reads the pacing the remote settings wrote.
@@ -56,10 +70,8 @@
         });
     });
 
-    soundManager->Initialize();
-    ServiceLocator::Register<SoundManager>(soundManager);
-    loadingScreen->Initialize();
-    ServiceLocator::Register<UI::LoadingScreen>(loadingScreen);
+    InitializeAndRegister(soundManager);
+    InitializeAndRegister(loadingScreen);
     loadingScreen->LoadScene(kGameScene, kMinLoadTime, [this] { return LaunchCondition(); });
 }
 
